The encode half of the PNG benchmark says too little. Ours and libpng are timed only at 1920x1080 RGBA, so we cannot see how encoding scales at four times the pixels, or how the three-channel output compares. The closing tables show times without file sizes, so a faster encoder that writes larger files looks like a plain win. Nothing confirms that a timed encoder wrote the right picture either. Please cover 3840x2160 RGBA and 1920x1080 RGB, check each encoder's output before timing it, and report 2160p/1080p encode ratios and file sizes. Existing benchmark names must stay.

The three encode benchmarks, BM_PngEncodeOurs, BM_PngEncodeLibpng and BM_PngEncodeLibpngSynced, are almost the same function written three times. Each takes frame(HD), writes it to a temporary path in the timed loop, stores the file's length in a "bytes" counter and sets the bytes processed. Every one of them is tied to HD, and ours passes a literal 4 for the channels. No encode figure therefore exists for any other size or for colour type 2, although quorl_png_write_rgba accepts 3 channels and drops the alpha.

The size matters because the header of our writer says that large images are deflated in row bands on several threads into one zlib stream. A single measurement at 1920x1080 cannot show whether that holds up as the image grows. The closing tables already answer this question for the decoders, with a 2160p / 1080p ratio that should be near 4 for linear work. The encoders deserve the same pair of sizes, and UHD is already defined for the decoders.

The second gap is in the report. MedianReporter keeps only ms, and row prints two times and their ratio. The "bytes" counter does reach the console report, but never the tables. Both encoders are meant to run at zlib level 6, yet they can choose filters differently, and band-wise deflating can cost some compression. Time and size have to be read together.

The third gap is correctness. The loops only test the return value of the writer. If an encoder returned success and stored wrong pixels, its time would still be reported as valid. An encode comparison is only worth something when both files hold the same picture, so I want one checked round before the clock starts.

I could copy the three functions for each new case, but that would give nine near-identical bodies, each needing the same check. Instead I put the common part in run_encode, a template that takes the writing step as a callable. encode_ours and encode_libpng supply that step, and the registered functions become single lines that choose a size, a channel count and, for libpng, whether to sync. I keep plain named functions rather than benchmark arguments, because arguments would append to the run names, and both the existing names and the lookups in the tables depend on those names.

The libpng side needs an RGB mode that starts from the same RGBA rows. Packing the rows to three bytes beforehand would take work out of libpng's timed share that our writer does inside its call. libpng can do the job itself: declare PNG_COLOR_TYPE_RGB in png_set_IHDR and then call png_set_filler with PNG_FILLER_AFTER, which on writing strips the fourth byte of every pixel. The call has to follow png_write_info, because png_set_filler looks at the colour type that the header write records. The row loop still advances by s.w * 4 bytes, which remains correct because the input stays RGBA.

libpng_write gains channels with a default of 4, placed before synced. A call that passes only the path, the pixels and the size therefore still writes plain RGBA. The one call that passes true as its fourth argument is among the functions I am replacing, so no call can silently turn true into a channel count.

For the check I use quorl_png_read and compare its result with the frame. Our reader judging our own writer is weaker than an independent judge, since a matching mistake on both sides could cancel out. However, the same reader also judges the files from libpng here, so an error in the reader alone would probably show up there. It also returns straight RGBA, so there is no gamma or colour-space choice to make in the comparison.

The expected alpha depends on the channel count. For a source pixel of 10, 20, 30, 40, a four-channel file must give back 10, 20, 30, 40, while a three-channel file must give back 10, 20, 30, 255, because the alpha was dropped and a file without alpha is opaque. Comparing an RGB file byte for byte with the frame would reject a correct result wherever the frame is not fully opaque. holds_frame therefore expects 255 at every fourth byte when channels is 3. It compares width and height first, so the loop never indexes past a smaller image.

The checked round has two side effects. First, the file already exists when timing begins, so every timed round replaces a file, whereas today the first round creates it. That is more uniform, and it applies to ours and libpng alike. Second, the library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it runs outside the timed loop and only adds to the total running time. A write that fails inside the loop now also breaks out of it, since SkipWithError does not leave a range-based loop by itself. The "libpng write failed" text stays.

The throughput figure keeps its meaning, which is input bytes. At 1920x1080 one round is 8294400 bytes, for RGB as well as RGBA, because both read four bytes per pixel. At 3840x2160 one round is 33177600 bytes, exactly four times as many, so the encode ratio table reads like the decode one, with 4 meaning linear.

In the reporter I add a second map, bytes, filled from r.counters after the same filters that guard ms. With repetitions it takes the median aggregate, and without them it takes the single run. Benchmarks without the counter, such as the decoders, add nothing to it. The printing moves into one static helper that takes the map and a divisor, so row divides by 1 and prints as before, while size_row divides by 1024. If ours wrote 2048 bytes and libpng 1024, the present tables would say nothing about it, and the new row would print 2.00, 1.00 and a ratio of 2.00.

The existing rows and the decode table keep their text and their relative order. The new time rows follow the synced 1080p row, the encode scaling table comes before the decode one, and the sizes come last. The size table uses the plain libpng runs, because syncing changes how the file reaches the disk and not what is in it. A row whose benchmarks were filtered out on the command line is still skipped by the existing lookup.

This is a benchmark, so the round-trip check is its own test, and it should hold for ours, plain libpng and synced libpng in each of the three shapes. When trying it, I would also run with repetitions and with a filter, to confirm that the size rows use the medians and disappear when one side did not run. The opening comment has to change as well, since it says that encoding runs only at 1920x1080 and that the scaling ratio belongs to the decoders.

@@ -1,8 +1,10 @@
 // PNG encode and decode of rendered-UI frames, ours beside libpng at the same zlib level (6):
-// encode at 1920x1080 (ours syncs its file and folder; libpng plain, and once more synced the same
-// way), decode at 1920x1080 and at 3840x2160 (four times the pixels). After the
-// runs a table gives the medians and their ratios (ours / libpng), and the 2160p / 1080p ratio of
-// each decoder, which is 4 when decoding is linear in pixels.
+// encode as RGBA at 1920x1080 and at 3840x2160 (four times the pixels) and as RGB at 1920x1080
+// (ours syncs its file and folder; libpng plain, and once more synced the same way), decode at
+// 1920x1080 and at 3840x2160. Each encoder's file is read back and compared with the frame before
+// the encoder is timed. After the runs tables give the medians and their ratios (ours / libpng),
+// the 2160p / 1080p ratio of each encoder and decoder, which is 4 when the work is linear in
+// pixels, and the sizes of the encoded files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -62,8 +64,9 @@
 };
 
 // libpng's file at path; with synced, written beside it, synced, renamed over it and the folder
-// synced, as our writer does, so the two can also be compared at the same durability.
-bool libpng_write(const char *path, const uint8_t *px, Size s, bool synced = false) {
+// synced, as our writer does, so the two can also be compared at the same durability. px is RGBA;
+// with 3 channels its alpha is left out of the file.
+bool libpng_write(const char *path, const uint8_t *px, Size s, uint32_t channels = 4, bool synced = false) {
   std::string temp = std::string(path) + ".new";
   FILE *f = fopen(synced ? temp.c_str() : path, "wbe");
   if (!f) return false;
@@ -76,9 +79,10 @@
   }
   png_init_io(png, f);
   png_set_compression_level(png, 6);
-  png_set_IHDR(png, info, s.w, s.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, s.w, s.h, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  if (channels == 3) png_set_filler(png, 0, PNG_FILLER_AFTER);  // strips the fourth byte on writing
   for (uint32_t y = 0; y < s.h; y++) png_write_row(png, px + size_t(y) * s.w * 4);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -105,33 +109,64 @@
   return b;
 }
 
-void BM_PngEncodeOurs(benchmark::State &state) {
+// Whether the file at path holds the frame of size s: all four bytes of each pixel with 4 channels,
+// its colours under an opaque alpha with 3. Otherwise a message is left in err (256 bytes).
+bool holds_frame(const std::string &path, Size s, uint32_t channels, char *err) {
+  QuorlPngImage image;
+  if (!quorl_png_read(path.c_str(), &image, err)) return false;
+  const std::vector<uint8_t> &px = frame(s);
+  bool same = image.width == s.w && image.height == s.h;
+  for (size_t i = 0; same && i < px.size(); i++)
+    same = image.pixels[i] == (channels == 3 && i % 4 == 3 ? 255 : px[i]);
+  free(image.pixels);
+  if (!same) std::snprintf(err, 256, "the encoded file differs from the frame");
+  return same;
+}
+
+// Times write(path, err), which encodes the frame of size s, after one untimed round whose file is
+// checked. The throughput counts the RGBA bytes read, whatever the file's channels.
+template <typename Write>
+void run_encode(benchmark::State &state, Size s, uint32_t channels, Write write) {
   TempPath t;
-  char err[256];
-  const std::vector<uint8_t> &px = frame(HD);  // made before the timed loop, not in its first round
+  char err[256] = "";
+  if (!write(t.path.c_str(), err) || !holds_frame(t.path, s, channels, err)) {
+    state.SkipWithError(err);
+    return;
+  }
   for (auto _ : state)
-    if (!quorl_png_write_rgba(t.path.c_str(), px.data(), HD.w, HD.h, 4, err)) state.SkipWithError(err);
+    if (!write(t.path.c_str(), err)) {
+      state.SkipWithError(err);
+      break;
+    }
   state.counters["bytes"] = double(slurp(t.path).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * HD.w * HD.h * 4);
-}
-
-void BM_PngEncodeLibpng(benchmark::State &state) {
-  TempPath t;
-  const std::vector<uint8_t> &px = frame(HD);
-  for (auto _ : state)
-    if (!libpng_write(t.path.c_str(), px.data(), HD)) state.SkipWithError("libpng write failed");
-  state.counters["bytes"] = double(slurp(t.path).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * HD.w * HD.h * 4);
-}
-
-void BM_PngEncodeLibpngSynced(benchmark::State &state) {
-  TempPath t;
-  const std::vector<uint8_t> &px = frame(HD);
-  for (auto _ : state)
-    if (!libpng_write(t.path.c_str(), px.data(), HD, true)) state.SkipWithError("libpng write failed");
-  state.counters["bytes"] = double(slurp(t.path).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * HD.w * HD.h * 4);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h * 4);
+}
+
+void encode_ours(benchmark::State &state, Size s, uint32_t channels) {
+  const std::vector<uint8_t> &px = frame(s);  // made before the timed loop, not in its first round
+  run_encode(state, s, channels, [&](const char *path, char *err) {
+    return quorl_png_write_rgba(path, px.data(), s.w, s.h, channels, err) != 0;
+  });
+}
+
+void encode_libpng(benchmark::State &state, Size s, uint32_t channels, bool synced) {
+  const std::vector<uint8_t> &px = frame(s);
+  run_encode(state, s, channels, [&](const char *path, char *err) {
+    if (libpng_write(path, px.data(), s, channels, synced)) return true;
+    std::snprintf(err, 256, "libpng write failed");
+    return false;
+  });
+}
+
+void BM_PngEncodeOurs(benchmark::State &state) { encode_ours(state, HD, 4); }
+void BM_PngEncodeLibpng(benchmark::State &state) { encode_libpng(state, HD, 4, false); }
+void BM_PngEncodeLibpngSynced(benchmark::State &state) { encode_libpng(state, HD, 4, true); }
+void BM_PngEncodeOursRgb(benchmark::State &state) { encode_ours(state, HD, 3); }
+void BM_PngEncodeLibpngRgb(benchmark::State &state) { encode_libpng(state, HD, 3, false); }
+void BM_PngEncodeLibpngSyncedRgb(benchmark::State &state) { encode_libpng(state, HD, 3, true); }
+void BM_PngEncodeOurs2160(benchmark::State &state) { encode_ours(state, UHD, 4); }
+void BM_PngEncodeLibpng2160(benchmark::State &state) { encode_libpng(state, UHD, 4, false); }
+void BM_PngEncodeLibpngSynced2160(benchmark::State &state) { encode_libpng(state, UHD, 4, true); }
 
 // Both decoders read the same file (written by libpng, with its own filter choices).
 const std::vector<uint8_t> &encoded(Size s) {
@@ -188,10 +223,11 @@
 void BM_PngDecodeOurs2160(benchmark::State &state) { decode_ours(state, UHD); }
 void BM_PngDecodeLibpng2160(benchmark::State &state) { decode_libpng(state, UHD); }
 
-// The console report, keeping each benchmark's median (or its single run without repetitions).
+// The console report, keeping each benchmark's median (or its single run without repetitions) and,
+// for the encoders, the size of the file written.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
+  std::map<std::string, double> ms, bytes;
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
@@ -199,12 +235,22 @@
       if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) continue;
       if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
       ms[r.run_name.str()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+      auto size = r.counters.find("bytes");
+      if (size != r.counters.end()) bytes[r.run_name.str()] = size->second.value;
     }
   }
-  void row(const char *label, const char *a, const char *b) const {
-    auto x = ms.find(a), y = ms.find(b);
-    if (x == ms.end() || y == ms.end()) return;
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", label, x->second, y->second, x->second / y->second);
+  void row(const char *label, const char *a, const char *b) const { print(ms, 1, label, a, b); }
+  // The same for the file sizes, in KiB.
+  void size_row(const char *label, const char *a, const char *b) const { print(bytes, 1024, label, a, b); }
+
+ private:
+  // One line of a table, each value divided by unit; nothing when either benchmark did not run.
+  static void print(const std::map<std::string, double> &values, double unit, const char *label,
+                    const char *a, const char *b) {
+    auto x = values.find(a), y = values.find(b);
+    if (x == values.end() || y == values.end()) return;
+    std::printf("%-28s %12.2f %12.2f %8.2f\n", label, x->second / unit, y->second / unit,
+                x->second / y->second);
   }
 };
 
@@ -213,6 +259,12 @@
 BENCHMARK(BM_PngEncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeLibpngSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeOursRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLibpngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLibpngSyncedRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeOurs2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLibpng2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLibpngSynced2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeOurs2160)->Unit(benchmark::kMillisecond);
@@ -226,11 +278,23 @@
   std::printf("\n%-28s %12s %12s %8s\n", "medians (ms)", "ours", "libpng", "ratio");
   reporter.row("encode 1080p", "BM_PngEncodeOurs", "BM_PngEncodeLibpng");
   reporter.row("encode 1080p, both synced", "BM_PngEncodeOurs", "BM_PngEncodeLibpngSynced");
+  reporter.row("encode RGB 1080p", "BM_PngEncodeOursRgb", "BM_PngEncodeLibpngRgb");
+  reporter.row("encode RGB, both synced", "BM_PngEncodeOursRgb", "BM_PngEncodeLibpngSyncedRgb");
+  reporter.row("encode 2160p", "BM_PngEncodeOurs2160", "BM_PngEncodeLibpng2160");
+  reporter.row("encode 2160p, both synced", "BM_PngEncodeOurs2160", "BM_PngEncodeLibpngSynced2160");
   reporter.row("decode 1080p", "BM_PngDecodeOurs", "BM_PngDecodeLibpng");
   reporter.row("decode 2160p", "BM_PngDecodeOurs2160", "BM_PngDecodeLibpng2160");
+  std::printf("\n%-28s %12s %12s %8s\n", "encode 2160p / 1080p", "2160p", "1080p", "ratio");
+  reporter.row("ours", "BM_PngEncodeOurs2160", "BM_PngEncodeOurs");
+  reporter.row("libpng", "BM_PngEncodeLibpng2160", "BM_PngEncodeLibpng");
+  reporter.row("libpng, synced", "BM_PngEncodeLibpngSynced2160", "BM_PngEncodeLibpngSynced");
   std::printf("\n%-28s %12s %12s %8s\n", "decode 2160p / 1080p", "2160p", "1080p", "ratio");
   reporter.row("ours", "BM_PngDecodeOurs2160", "BM_PngDecodeOurs");
   reporter.row("libpng", "BM_PngDecodeLibpng2160", "BM_PngDecodeLibpng");
+  std::printf("\n%-28s %12s %12s %8s\n", "file sizes (KiB)", "ours", "libpng", "ratio");
+  reporter.size_row("1080p", "BM_PngEncodeOurs", "BM_PngEncodeLibpng");
+  reporter.size_row("RGB 1080p", "BM_PngEncodeOursRgb", "BM_PngEncodeLibpngRgb");
+  reporter.size_row("2160p", "BM_PngEncodeOurs2160", "BM_PngEncodeLibpng2160");
   benchmark::Shutdown();
   return 0;
 }
